A bitmap with `Transparent()` set loses its transparency when it is assigned to a `TPngImage`: the pixels of its transparent colour come out opaque, both on screen and in the saved PNG. Those pixels should stay clear, while a bitmap without the setting still gives a fully opaque PNG.

The PNG, JPEG and GIF classes also never set `Transparent()` from their pixels, so code that asks whether the background shows through gets a wrong answer. It should follow the decoded pixels after loading, assigning, clearing or switching GIF frame, replacing any value set earlier, and be right when `OnChange` fires.

`TPngImage::Assign` accepts a `TBitmap`, but it flattens it. It takes `bitmap->Image()`, sets `HasAlpha` to false, encodes that, and then ORs `0xFF000000` into every kept pixel. It does so for a good reason, which the comment gives: the alpha bytes of a bitmap are not meaningful, and `Draw` blends by alpha, so stray zeros could make the picture vanish. The trouble is that a bitmap has another way to express transparency, namely its `Transparent()` setting together with `TransparentColor()`, and this code never consults either.

The second half of the need is the flag itself. `TGraphic::Transparent()` is documented as telling whether drawing leaves the transparent parts showing what is under them, and it simply returns `FTransparent`, which starts out false. None of the places here that replace `FPixels` touches that flag. A PNG with half-transparent pixels therefore blends when drawn and yet answers false, unless somebody calls `SetTransparent`. If I only fixed the conversion, a PNG made from a transparent bitmap would have clear pixels and still deny it, so the two belong together.

For the conversion I work from the colour and not from the bitmap's alpha. Trusting the alpha would bring back exactly the problem that the existing comment guards against. `MaskHandle()` is another candidate, since it gives a monochrome mask, but it hands back a bitmap object whose pixels I would then have to read and match up with the image. Comparing each pixel with one colour is simpler, and it works directly on the `TCodecImage` that is about to be encoded.

The byte order needs care. A `TColor` is `0x00BBGGRR`, the pixels are `0xAARRGGBB`, and `TransparentColor()` marks its answer with `0x02000000`. So I need a small conversion that swaps red and blue and drops the top byte. Take a bitmap in automatic mode whose bottom-left pixel is `0xFFFF8000`. `TransparentColor()` gives `0x020080FF`, and the conversion gives `0x00FF8000`, which matches the low three bytes of that pixel.

With that bitmap marked transparent, the present lines keep the corner pixel as `0xFFFF8000`, so it draws as solid orange. The new lines keep it as `0x00FF8000`: the colour survives, but the alpha is 0. Another pixel of the same bitmap, say `0x00123456`, becomes `0xFF123456` both before and after, because its stray alpha is still ignored. I keep the colour of the cleared pixels instead of zeroing it, so that the kept pixels and the encoded ones come from the same values.

Depth is the next trap. `Image()` returns the picture at the bitmap's own depth, with palette and indices when it is paletted, and the palette entries are `0x00RRGGBB`, with no alpha. If I left `BitsPerPixel` at 8 and only raised `HasAlpha`, the encoder might well write the indices and lose the transparency. So when pixels have been cleared, I switch the image to 32 bits and drop the palette and the indices. I infer from the meaning of `HasAlpha` that `EncodePng` then writes the alpha channel; that still has to be checked, and a round trip through the saved bytes is the way to check it.

That switch should happen only when it buys something. In `tmFixed` mode the chosen colour may not occur in the picture at all. The keying helper therefore returns whether it cleared any pixel, and that result becomes `HasAlpha`. When nothing matches, the image keeps its depth and palette and the result is opaque, as it is today. An empty bitmap skips the keying through the `Empty()` test, so it reaches `EncodePng` just as it does now, whatever that call makes of it.

For the flag, I considered setting it through `SetTransparent`, but that setter probably raises its own change event, and each of these places already raises one. Assigning `FTransparent` directly before `Changed(this)` keeps a single event and lets a handler see the right answer. In `LoadFromStream` the assignment comes after the `try` block, so when `Decode` throws, the old flag stays along with the old bytes. `TPngImage::Assign` likewise sets it only once `EncodePng` has succeeded.

The rule is the same throughout: the flag is true when at least one pixel has an alpha other than `0xFF`. A loaded picture containing `0x80112233` answers false today and will answer true. An ordinary JPEG has only opaque pixels, so it answers false. In a GIF the answer can differ from frame to frame, so `SetFrame` works it out again for the frame that it shows. Clearing the picture with a null source leaves no pixels, and the flag goes back to false.

One consequence is visible to callers. A value that somebody put into an encoded image with `SetTransparent` is replaced the next time its pixels change. I think that is right, because the flag is meant to describe the drawing, and an old setting says nothing about new pixels. The cost is a scan of the pixels on each load, which stops at the first pixel that is not opaque and should be small next to decoding.

Other callers mostly pass graphics into `TPicture::SetGraphic` or ask for `Bitmap()`, and neither signature changes. A control that uses `Transparent()` to decide whether to paint its background will probably now paint it under a PNG with alpha, which is the intended effect. Code that wants a flat PNG from a transparent bitmap can turn the bitmap's setting off first.

Tests should pin the conversion from both sides: a transparent bitmap gives alpha 0 exactly at its key colour and `0xFF` elsewhere, and the same bitmap without the setting gives only opaque pixels. The key colour should have different red and blue values, or a swapped conversion would pass unnoticed. Reloading the saved bytes into a fresh `TPngImage` should give the same pixels, including for an 8-bit bitmap. For the flag, an `OnChange` handler should read `Transparent()` during a load and a frame switch, and a failed load should leave it alone.

@@ -5,6 +5,10 @@
  * use. Files, streams and the "Data" property lead to LoadFromBytes, which builds and fills a new
  * graphic before Take makes it the current one. Take also hooks the graphic's change event, so
  * later edits to it reach the picture's own OnChange.
+ *
+ * An encoded picture's Transparent() follows its decoded pixels: it is worked out again whenever
+ * they are replaced, before the change event. A PNG made from a transparent bitmap has clear
+ * pixels where the bitmap has its transparent colour.
  */
 #include "platform/gfx/Picture.h"
 
@@ -17,12 +21,49 @@
 
 #include <typeinfo>
 
+namespace {
+
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// Whether any pixel, drawn by its alpha, lets what is under it show.
+bool HasClearPixels(const TPixelSurface& Surface) {
+    for (const auto& p : Surface.Pixels) {
+        if ((p & AlphaMask) != AlphaMask) return true;
+    }
+    return false;
+}
+
+// A colour value 0x00BBGGRR as a pixel's 0x00RRGGBB; marks in the top byte are dropped.
+std::uint32_t PixelRgb(TColor Color) {
+    const auto c = static_cast<std::uint32_t>(Color);
+    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Gives the pixels of the colour Key (0x00RRGGBB) alpha 0 and all others alpha 0xFF, whatever
+// alpha they had. Returns whether there was a pixel of that colour.
+bool KeyOutColor(TPixelSurface& Surface, std::uint32_t Key) {
+    bool found = false;
+    for (auto& p : Surface.Pixels) {
+        const std::uint32_t rgb = p & ~AlphaMask;
+        if (rgb == Key) {
+            p = rgb;
+            found = true;
+        } else {
+            p = rgb | AlphaMask;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- the encoded picture formats ----
 
 void TEncodedImage::Assign(TPersistent* Source) {
     if (!Source) {
         FData.clear();
         FPixels = TPixelSurface();
+        FTransparent = false;
         Changed(this);
         return;
     }
@@ -31,6 +72,7 @@
     if (auto* other = dynamic_cast<TEncodedImage*>(Source); other && typeid(*other) == typeid(*this)) {
         FData = other->FData;
         FPixels = other->FPixels;
+        FTransparent = HasClearPixels(FPixels);
         Changed(this);
         return;
     }
@@ -51,6 +93,8 @@
         std::swap(FData, data);   // a damaged file leaves the picture as it was
         throw;
     }
+    // Set before the change event, whose handlers may ask for it.
+    FTransparent = HasClearPixels(FPixels);
     Changed(this);
 }
 
@@ -69,13 +113,23 @@
 void TPngImage::Assign(TPersistent* Source) {
     if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
         TCodecImage image = bitmap->Image();
-        // The bitmap's alpha is not used: the PNG is encoded without it, and the loop below makes
-        // the kept pixels opaque, so 0x00123456 becomes 0xFF123456. Otherwise Draw, which blends
-        // by alpha, could show them as transparent.
-        image.HasAlpha = false;
+        // The bitmap's own alpha is not used: only the transparent colour of a bitmap that is
+        // Transparent() makes clear pixels. All others end up opaque, so 0x00123456 becomes
+        // 0xFF123456. Otherwise Draw, which blends by alpha, could show them as transparent.
+        image.HasAlpha = !bitmap->Empty() && bitmap->Transparent() &&
+                         KeyOutColor(image.Pixels, PixelRgb(bitmap->TransparentColor()));
+        if (image.HasAlpha) {
+            // Palette entries hold no alpha, so the picture is encoded from its 32-bit pixels.
+            image.BitsPerPixel = 32;
+            image.Palette.clear();
+            image.Indices.clear();
+        }
         FData = EncodePng(image);
         FPixels = image.Pixels;
-        for (auto& p : FPixels.Pixels) p |= 0xFF000000u;
+        if (!image.HasAlpha) {
+            for (auto& p : FPixels.Pixels) p |= AlphaMask;
+        }
+        FTransparent = image.HasAlpha;
         Changed(this);
         return;
     }
@@ -98,6 +152,8 @@
     if (Index < 0 || Index >= FrameCount() || Index == FFrame) return;
     FFrame = Index;
     FPixels = FFrames.Frames[Index].Image;
+    // One frame may cover the whole screen and another leave parts of it clear.
+    FTransparent = HasClearPixels(FPixels);
     Changed(this);
 }
 
